The key and mouse tests of the analog control spell out its position in two separate forms. The key table lists a digital number beside each value, although it is always ten times that value, and the mouse test checks only the digital number. Please state each expected position once and have both the value and the digital value checked against it, after mouse actions as well as key presses. The repeated mouse coordinates and key names in the failure messages should go too. No existing check may be lost, and a failure must still say which action caused it.

The control holds one position in two forms, a value and a digital value, and these tests treat the two as unrelated facts. In the key test, each row of `presses` carries a key, a `value` and a `digital`, and in every row `digital` is the value times ten: 99 and 990, 98 and 980, 0 and 0. The second number tells a reader nothing new, but it has to be typed correctly and kept in step with the first.

The duplication also hides an uneven level of checking. The loop compares both `Value()` and `DigitalValue()`. The first check after `SetValue(95)` looks only at the digital 950, the check after the keyboard is disabled looks only at the value 100, and the mouse test looks only at the digital 300 and 400. So nothing in the mouse test notices if a drag moves the digital value and leaves the value behind, although `SetDigitalValue` promises that the value follows.

I want one function, `expectPosition`, that takes the knob, the expected value and a short text naming the action. It compares `Value()` with the expected value and `DigitalValue()` with that value times ten. Each place that checks a position then names one number, and both forms are covered. The `digital` member of the table has no further use and goes away.

The factor of ten follows from the settings that the knob starts with: a signal range of 0 to 100 mapped onto digital values 0 to 1000. I write it into the function as a plain `value * 10` instead of taking `digitsPerValue()` from the signal settings. That getter belongs to the program under test, so a wrong factor there would shift the expectation along with the result. The literal keeps the expectation independent, just as the typed-out column does today.

The conversion `qint16(value * 10)` deserves a look, because a cast from `float` truncates. The expected values in these tests are the whole numbers 0, 30, 40, 90, 95, 98, 99 and 100, which a `float` holds exactly, and so are their products with ten. The comparison of the digital value therefore stays exact. The value itself is still compared with `EXPECT_FLOAT_EQ`, which leaves room for the rounding that a conversion back from a digital value may bring.

Two examples show the effect. For the Left key, the row today is 98 and 980, and the loop compares each number with its getter; with the single number 98, the function compares `Value()` with 98 and `DigitalValue()` with 980, so the result is the same. For the press at x = 30, the test today compares only `DigitalValue()` with 300. With the expected position 30, it still compares the digital value with 300, and it also requires `Value()` to be 30. That second comparison should hold, since 300 of 1000 steps over a span of 100 is 30.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. That is why the action text is a required parameter and is streamed into both comparisons. The click keeps its present explanation that a click on the track jumps there, and the other calls get short descriptions of their own. `SCOPED_TRACE` at each call would also work, but it would add a line to every single check, which defeats the purpose.

In the loop, `QTest::toString(p.key)` is written three times, and the last check, that `changedByUser()` is false after the key is released, does not mention the key at all. Holding the name in a local `key` removes the repetition and lets that last message say which key it was. The check that `changedByUser()` matches whether the value really moved stays as it is, because it is about the user's change and not about the position.

The mouse test also repeats `QPoint(…, 10)` in every call, although only x matters to this knob. A small function `at` supplies the y coordinate, so a call shows just the number that decides the outcome. I considered wrapping press, move and release in functions as well, but the button and the kind of event are what the test is about, so the `QTest` calls should stay in view. A shared test fixture would save little more than the declaration of the knob and would do nothing about the doubled numbers.

Nothing outside the tests has to change. The order of keys and mouse events, the nine steps and the checks on `dragging()` stay as they are. What the tests newly pin down is that the two forms agree after a value set from outside, after a click, after a drag, after a press of the right button and after a key that is ignored.

@@ -39,6 +39,20 @@
     }
 };
 
+// Checks both forms of a position: the value, and the digital value, which is the value in
+// tenths over the signal range 0 to 100. what names the action that led there.
+void expectPosition(const Knob &knob, float value, const char *what)
+{
+    EXPECT_FLOAT_EQ(knob.Value(), value) << what;
+    EXPECT_EQ(knob.DigitalValue(), qint16(value * 10)) << what;
+}
+
+// The point of the knob at x, halfway down the control.
+QPoint at(int x)
+{
+    return QPoint(x, 10);
+}
+
 } // namespace
 
 TEST(AnalogCControl, ConstructorValuesAndPublishedProperties)
@@ -66,7 +80,7 @@
     knob.show();
     // A value set from outside changes the digital value but counts no user step.
     knob.SetValue(95);
-    EXPECT_EQ(knob.DigitalValue(), 950);
+    expectPosition(knob, 95, "a value set from outside");
     EXPECT_EQ(knob.steps, 0) << "a value from the bus is no user step";
 
     // Arrows move by ChangeSmall 1, Page keys by ChangeLarge 10, Home and End go to 0 and 100.
@@ -75,28 +89,27 @@
     {
         Qt::Key key;
         float value;
-        qint16 digital;
     } presses[] = {
-        {Qt::Key_PageUp, 100, 1000}, // 105 clamps at ValueTo
-        {Qt::Key_Down, 99, 990},     {Qt::Key_Left, 98, 980},     {Qt::Key_Up, 99, 990},
-        {Qt::Key_Right, 100, 1000},  {Qt::Key_PageDown, 90, 900}, {Qt::Key_Home, 0, 0},
-        {Qt::Key_Down, 0, 0}, // clamps at ValueFrom
-        {Qt::Key_End, 100, 1000},
+        {Qt::Key_PageUp, 100}, // 105 clamps at ValueTo
+        {Qt::Key_Down, 99},   {Qt::Key_Left, 98},     {Qt::Key_Up, 99},
+        {Qt::Key_Right, 100}, {Qt::Key_PageDown, 90}, {Qt::Key_Home, 0},
+        {Qt::Key_Down, 0}, // clamps at ValueFrom
+        {Qt::Key_End, 100},
     };
     knob.SetValue(94); // a value from the bus: the next key up finishes no change of the user
     knob.SetValue(95);
     // A key-up with no key press before it.
     QTest::keyRelease(&knob, Qt::Key_Shift);
     for (const auto &p : presses) {
+        const char *const key = QTest::toString(p.key);
         const float before = knob.Value();
         QTest::keyPress(&knob, p.key);
-        EXPECT_FLOAT_EQ(knob.Value(), p.value) << QTest::toString(p.key);
-        EXPECT_EQ(knob.DigitalValue(), p.digital) << QTest::toString(p.key);
+        expectPosition(knob, p.value, key);
         // changedByUser is set only when the key really moved the value, so Down at 0 leaves it
         // false, and the key-up clears it.
-        EXPECT_EQ(knob.changedByUser(), knob.Value() != before) << QTest::toString(p.key);
+        EXPECT_EQ(knob.changedByUser(), knob.Value() != before) << key;
         QTest::keyRelease(&knob, p.key);
-        EXPECT_FALSE(knob.changedByUser()) << "finished at key up";
+        EXPECT_FALSE(knob.changedByUser()) << key << ": finished at key up";
     }
     // Nine presses give nine steps, counting the Down at 0 that changed nothing.
     EXPECT_EQ(knob.steps, 9);
@@ -105,7 +118,7 @@
     // With the keyboard disabled, Home leaves the value at 100.
     knob.SetEnableKeyboard(false);
     QTest::keyPress(&knob, Qt::Key_Home);
-    EXPECT_FLOAT_EQ(knob.Value(), 100);
+    expectPosition(knob, 100, "Home with the keyboard disabled");
 }
 
 TEST(AnalogCControl, MouseOnTheKnobSlides)
@@ -113,19 +126,19 @@
     Knob knob;
     knob.show();
     // A left press on the hit area starts a drag and jumps at once: x = 30 gives 300.
-    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mousePress(&knob, Qt::LeftButton, {}, at(30));
     EXPECT_TRUE(knob.dragging());
-    EXPECT_EQ(knob.DigitalValue(), 300) << "a click on the track jumps there";
-    QTest::mouseMove(&knob, QPoint(40, 10));
-    EXPECT_EQ(knob.DigitalValue(), 400);
+    expectPosition(knob, 30, "a click on the track jumps there");
+    QTest::mouseMove(&knob, at(40));
+    expectPosition(knob, 40, "the knob follows the drag");
     // Release ends the drag and the user's change.
-    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, at(40));
     EXPECT_FALSE(knob.dragging());
     EXPECT_FALSE(knob.changedByUser());
     // The right button neither drags nor moves the value.
-    QTest::mousePress(&knob, Qt::RightButton, {}, QPoint(70, 10));
+    QTest::mousePress(&knob, Qt::RightButton, {}, at(70));
     EXPECT_FALSE(knob.dragging()) << "other buttons only take the focus";
-    EXPECT_EQ(knob.DigitalValue(), 400);
+    expectPosition(knob, 40, "a press of the right button");
 }
 
 TEST(AnalogCControl, KnobColourFollowsFocusAndEnabled)
